When a cash movement is saved, nothing on the form tells the cashier what was recorded, so a payment in entered by mistake as a payment out goes unnoticed. After a successful save, show a short message giving the movement's direction and signed amount.

On success, the callback given to `ui::runAction` only emits `saved()`, and the sheet then finishes with true. The cashier gets no feedback on the direction or amount that was stored. The header describes "Sortie" as the initial choice, so someone who types 500 for money coming in and presses Enter without switching stores an outgoing movement. No message tells them so.

`save` is the natural place for the message, because the validated amount and the type are both there. `showCashMovementSheet` only reacts to `saved()`, which carries no data, and adding arguments to the signal would change the class's interface. The wording can come from existing pieces: `cashSheetOut` and `cashSheetIn` are the labels of the two choices, while `internal::takenAmount` and `internal::addedAmount` already format signed amounts in Ariary. With 500 and "out", the present callback shows nothing; the new one shows "Sortie : − 500 Ar". With 500 and "in", it shows the "Entrée" label followed by "+ 500 Ar".

I build the text before the write starts and capture it by value. `setBusy` disables only the save button, so the choice can probably still be changed while the write runs. Reading `m_type` in the callback could then name a direction other than the one passed to `addMovement`. The message is shown before `saved()` is emitted, while the sheet is still open. `SnackBar` is documented as belonging to the program's window even when its anchor is in a sheet, so it should outlast the sheet, but that still has to be checked on screen.

A failed write never reaches the success callback, so it keeps its own error text and no confirmation appears. The reason stays out of the message, because it is free text of any length and the direction and amount are what need checking. A test should save one movement of each type and compare the message with the expected label and sign. It should also change the choice during a pending write and check that the message still names the original direction.

@@ -2,7 +2,8 @@
  * Builds the form that records one cash movement, in or out, for a given session, and presents it
  * in a bottom sheet. The form keeps only the session id, the chosen type and its fields. save
  * checks the amount, takes the signed-in user and writes the movement through runAction. It emits
- * saved on success, and showCashMovementSheet answers by finishing the sheet with true.
+ * saved on success, once a snack bar tells the direction and amount recorded, and
+ * showCashMovementSheet answers by finishing the sheet with true.
  */
 #include "features/cashier/cash_session/cash_movement_sheet.h"
 
@@ -102,13 +103,24 @@
     // A blank or whitespace-only reason is stored as no reason, not as an empty string.
     const QString reasonText = m_reason->text().trimmed();
     const std::optional<QString> reason = reasonText.isEmpty() ? std::nullopt : std::optional<QString>(reasonText);
+    // The confirmation is worded before the write starts: the choice can still change while the
+    // write runs, and the message must name the movement that was stored.
+    const bool out = m_type == data::cash_movement_type::out;
+    const QString recorded
+        = u"%1 : %2"_s.arg(out ? texts.cashSheetOut() : texts.cashSheetIn(),
+                           out ? internal::takenAmount(*amount) : internal::addedAmount(*amount));
     ui::runAction(
         this,
         [&] {
             return m_container.cashSessionRepositoryProvider()->addMovement(*amount, reason, m_sessionId, m_type,
                                                                             user->id);
         },
-        [this](const data::CashMovement &) { emit saved(); }, {.busy = [this](bool busy) { setBusy(busy); }});
+        [this, recorded](const data::CashMovement &) {
+            // Shown first, since saved closes the sheet.
+            ui::SnackBar::showMessage(this, recorded);
+            emit saved();
+        },
+        {.busy = [this](bool busy) { setBusy(busy); }});
 }
 
 void CashMovementSheet::setBusy(bool busy)
